The tests check the count page's search too thinly. When the search runs past the last match, the walk through the count page checks the tip and then leaves the page, so nothing there shows that the next press starts from the top again. The plain search checks look for names only, although a counter also searches by code or model. Please cover searching a sheet of several lines by code and by name, match by match, and starting again with a different text. The tests should also show that searching leaves typed and uncounted lines alone, because a lost count means wrong stock.

The count page's search is what a counter uses to get from an item in the hand to its line on the sheet. If it stops at the wrong line, the count goes to the wrong goods. If it skips a match, the counter believes the item is not on the sheet. The tests touch this search in two places, and both stop short of what a counter relies on.

The first place is the long walk through one stock-take. There the search reaches row 2, the next call to `FindCountLine` gives the tip 已到最后,未找到匹配的行, and `LastFindText` is found empty. Then the test clicks `bsSkinSpeedButton12` and is back on page 0. The empty `LastFindText` suggests that the next search begins at the top, but no check presses once more to see it. A form that cleared the text and still carried on from the current row would pass.

The second place is the plain check of `HPPCSteps::FindLine` on a small grid. The loop that fills the grid writes `ID`, `GG` and `MC`, and the two search checks use "ABC" and "bc", which occur only in the names. `FindLine` is declared to look in `TM`, `MC` and `GG`, so two of its three columns could stop being searched without a failure here.

For the walk, the smallest useful step is one more press after the tip, expecting row 1. The lines just above already establish that the sheet has a further match at row 2 and then runs out, so the extra press adds only the return to the top. It also has to come before the click that leaves the page, while the grid is still the one being searched.

For the plain grid, I give both filled lines a code and a unit. The codes are 6901 and 6902, and the unit is 箱 in both. Today a search for "690" from line 1 would give 0, because the loop leaves `TM` unset. With the codes in place it gives 1, and from line 2 it gives 2, which also fixes that the start line itself is included in the search.

Four more inputs pin the rest of the contract on that grid. "02" occurs only at the end of 6902, so it must give 2, which shows that the text may sit anywhere in the cell and not just at its start. "g2" gives 2 through the model, and "g1" from line 2 gives 0 because its match lies above the start. The unit 箱 gives 0 although both lines hold it, since the unit is not one of the searched columns.

The plain grid says nothing about how the form moves from match to match, so I also want a test on the real count page. It uses a stock-take of categories 2 and 3, which gives four lines, and takes its search text from the line of 矿泉水. The text comes from the cell because I would rather not write a demo barcode into the test. Four data rows cover the whole code, its first four characters, the whole name and the two characters 泉水 from inside the name.

The expected stops come from a small helper, `linesHolding`, which goes through the filled lines and collects each one whose `TM`, `MC` or `GG` contains the text. Calling `FindLine` for this would be shorter, but then the search would be checked against itself. Fixed row numbers are the other obvious choice, and they would tie the test to the order in which the server returns the goods. Computing the stops keeps the test valid whether four digits of a code match one line or several.

For each expected stop the test presses once and compares the current row, and it checks that the end tip has not come up yet. One press later the tip must have appeared exactly once and `LastFindText` must be empty. The press after that must land on the first stop again. When a text matches a single line, the loop runs once and the same three steps follow, so that case needs no branch of its own.

The walk ends by reading `SJKC` on every line and expecting it to be empty. Moving the current row passes through the count cells, and an uncounted line that turned into a 0 would say that nothing was found on the shelf. That is a different statement from not having counted it yet, so it is worth checking right after the search has moved around the sheet.

A second form test covers a change of search text. On the two lines of category 3 it first searches for the name in line 2 and then for the name in line 1. A search that went on from the current row would miss the second one, since line 1 lies above it. Searching in the opposite order would pass either way, so the order is deliberate and has a comment.

The same test types 9 into the water line before it searches, using the existing `typeIntoCell`, so the count arrives through real mouse and key events. Typing first and searching afterwards is the order in which a count could be lost. After both searches the water line must still read 9 and the milk line must be empty. The saved draft must then hold a dash for item 14 and 9 for item 15, where the dash is what the query returns for NULL.

Both form tests need a shown window, a new stock-take and its count page open, so I put that into one helper, `openNewCounts`, which returns the document number. `QVERIFY` and `QCOMPARE` contain a plain return, which does not compile in a function that returns a `QString`, so their uses there sit in lambdas. I leave the other tests as they are, since changing how they open the page has nothing to do with the search.

The new stock-takes stay unfinished, so they should not move any book quantity that a later test reads. I place them well after the walk through a whole stock-take, because that one probably depends on being the first document of the session. What remains an assumption is that a different text always restarts at line 1. The name of `LastFindText` points that way, and the new test makes it explicit. The opening comment of the tests should also mention the search on the count page.

@@ -1,7 +1,8 @@
 // The stock-take against the demo shop: a scope made from the category tree, counts typed, taken
 // from the book by double click and saved as a draft, the scope adjusted with the counts kept and
 // the tree restored, the stock-take finished; a refused draft that stops the finish; unsaved counts
-// that the close check sees; the plain steps (tree texts, goods state, packets, search).
+// that the close check sees; the count page's search by code and name, match by match; the plain
+// steps (tree texts, goods state, packets, search).
 #include "clock.h"
 #include "dataunit.h"
 #include "demoshopsession.h"
@@ -127,6 +128,30 @@
     out.sort();
     return out;
 }
+
+// The filled lines whose code, name or model contains Text, from the top down. These are the lines
+// the search has to stop at, worked out here without calling the search itself.
+QList<int> linesHolding(TQorExGrid *G, const QString &Text)
+{
+    QList<int> out;
+    for (int r = 1; r <= G->LineCount; ++r) {
+        for (const char *col : {"TM", "MC", "GG"}) {
+            if (G->GetCell(QLatin1String(col), r).contains(Text)) {
+                // A line that matches in two columns is still one stop.
+                out << r;
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// One press of the count page's search; the result is the line that is current afterwards.
+int findNext(THPPCForm &F)
+{
+    F.FindCountLine();
+    return F.QorExGrid3->Row();
+}
 } // namespace
 
 // All tests share the one shop session, and Qt Test runs the slots in the order they are declared.
@@ -163,6 +188,20 @@
         // Saving is what fills DocNo, so the number can be read only after this click.
         F.SpeedButtonPOST->click();
         return F.DocNo;
+    }
+
+    // Shows the form, makes a new stock-take over the categories and opens its count page. The
+    // result is the document number.
+    QString openNewCounts(THPPCForm &F, const QList<int> &Categories)
+    {
+        F.resize(1100, 600);
+        F.show();
+        // The checks sit in lambdas for the same reason as in makeStockTake.
+        [&] { QVERIFY(QTest::qWaitForWindowExposed(&F)); }();
+        const QString no = makeStockTake(F, Categories);
+        clickList(F, QStringLiteral("MX"), rowOf(F.QorExGrid1, QStringLiteral("DJID"), no));
+        [&] { QCOMPARE(F.PageControl->currentIndex(), 2); }();
+        return no;
     }
 
 private slots:
@@ -281,6 +320,9 @@
         f.FindCountLine();
         QCOMPARE(tips.tips.last(), QStringLiteral("已到最后,未找到匹配的行"));
         QVERIFY(f.LastFindText.isEmpty());
+        // The text is still in the field, so one more press begins again at the first match.
+        f.FindCountLine();
+        QCOMPARE(g->Row(), 1);
         f.bsSkinSpeedButton12->click();
         QCOMPARE(f.PageControl->currentIndex(), 0);
 
@@ -520,6 +562,82 @@
         typed.sort();
         stored.sort();
         QCOMPARE(stored, typed);
+    }
+
+    // The search stops at each line that holds the text, one press per line, tells when there are
+    // no more and then begins again at the first. The text is cut from a cell of the water's line.
+    void searchWalksEveryMatch_data()
+    {
+        QTest::addColumn<QString>("col");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("chars"); // -1 takes the rest of the cell
+        QTest::newRow("whole code") << QStringLiteral("TM") << 0 << -1;
+        QTest::newRow("start of a code") << QStringLiteral("TM") << 0 << 4;
+        QTest::newRow("whole name") << QStringLiteral("MC") << 0 << -1;
+        QTest::newRow("inside a name") << QStringLiteral("MC") << 1 << 2;
+    }
+    void searchWalksEveryMatch()
+    {
+        QFETCH(QString, col);
+        QFETCH(int, from);
+        QFETCH(int, chars);
+        TipWatch tips;
+        THPPCForm f;
+        openNewCounts(f, {2, 3});
+        TQorExGrid *g = f.QorExGrid3;
+        QCOMPARE(g->LineCount, 4);
+        const int water = rowOf(g, QStringLiteral("MC"), QStringLiteral("矿泉水"));
+        QVERIFY(water > 0);
+        const QString text = g->GetCell(col, water).mid(from, chars);
+        QVERIFY(!text.isEmpty());
+        const QList<int> hits = linesHolding(g, text);
+        QVERIFY(hits.contains(water));
+
+        const QString atEnd = QStringLiteral("已到最后,未找到匹配的行");
+        f.QorLabeledEdit1->setText(text);
+        for (int hit : hits) {
+            QCOMPARE(findNext(f), hit);
+            // The tip belongs to the press after the last match, not to the last match itself.
+            QCOMPARE(tips.tips.count(atEnd), 0);
+        }
+        findNext(f);
+        QCOMPARE(tips.tips.count(atEnd), 1);
+        QVERIFY(f.LastFindText.isEmpty());
+        QCOMPARE(findNext(f), hits.first());
+
+        // Going from line to line counts nothing: a 0 here would say that the shelf was empty.
+        for (int r = 1; r <= g->LineCount; ++r)
+            QCOMPARE(g->GetCell(QStringLiteral("SJKC"), r), QString());
+    }
+
+    // Another search text starts from the top, wherever the last search stopped, and the counts
+    // typed before the search are saved as they were typed.
+    void newSearchTextStartsAtTheTop()
+    {
+        THPPCForm f;
+        const QString no = openNewCounts(f, {3});
+        TQorExGrid *g = f.QorExGrid3;
+        QCOMPARE(g->LineCount, 2);
+        const int water = rowOf(g, QStringLiteral("MC"), QStringLiteral("矿泉水"));
+        QVERIFY(water > 0);
+        const QString counted = QStringLiteral("9");
+        typeIntoCell(g, QStringLiteral("SJKC"), water, counted);
+
+        // The lower line comes first, so that the second text lies above the current line and a
+        // search that only went on downwards would miss it.
+        for (int r : {2, 1}) {
+            f.QorLabeledEdit1->setText(g->GetCell(QStringLiteral("MC"), r));
+            QCOMPARE(findNext(f), r);
+        }
+
+        for (int r = 1; r <= 2; ++r)
+            QCOMPARE(g->GetCell(QStringLiteral("SJKC"), r), r == water ? counted : QString());
+        QTest::mouseClick(f.bsSkinSpeedButtonPostF, Qt::LeftButton);
+        // The dash stands for NULL: the milk was found by the search but never counted.
+        QCOMPARE(s->shopRows(QStringLiteral("SELECT ML_ID,COALESCE(SJKC,'-') FROM ZC_PC WHERE DJID='%1' ORDER BY "
+                                            "ML_ID")
+                                 .arg(no)),
+                 QStringList({QStringLiteral("14\t-"), QStringLiteral("15\t") + counted}));
     }
 
     // The count page shows the whole date of the stock-take, in a narrow window too.
@@ -734,6 +852,8 @@
         g.SetLineCount(2);
         for (int r = 1; r <= 2; ++r) {
             g.SetCell(QStringLiteral("ID"), r, QString::number(r));
+            g.SetCell(QStringLiteral("TM"), r, QStringLiteral("690%1").arg(r));
+            g.SetCell(QStringLiteral("DW"), r, QStringLiteral("箱"));
             g.SetCell(QStringLiteral("GG"), r, QStringLiteral("g%1").arg(r));
             g.SetCell(QStringLiteral("MC"), r, r == 1 ? QStringLiteral("abc") : QStringLiteral("ABC"));
         }
@@ -746,6 +866,15 @@
         QCOMPARE(HPPCSteps::GoodsCheckState(&g), 2);
         QCOMPARE(HPPCSteps::FindLine(&g, QStringLiteral("ABC"), 1), 2); // case-sensitive
         QCOMPARE(HPPCSteps::FindLine(&g, QStringLiteral("bc"), 2), 0);
+        // The code is searched too, anywhere in its text, and the start line is part of the search.
+        QCOMPARE(HPPCSteps::FindLine(&g, QStringLiteral("690"), 1), 1);
+        QCOMPARE(HPPCSteps::FindLine(&g, QStringLiteral("690"), 2), 2);
+        QCOMPARE(HPPCSteps::FindLine(&g, QStringLiteral("02"), 1), 2);
+        // So is the model; a match above the start line is not found.
+        QCOMPARE(HPPCSteps::FindLine(&g, QStringLiteral("g2"), 1), 2);
+        QCOMPARE(HPPCSteps::FindLine(&g, QStringLiteral("g1"), 2), 0);
+        // Both lines hold this unit, but the unit is not a searched column.
+        QCOMPARE(HPPCSteps::FindLine(&g, QStringLiteral("箱"), 1), 0);
 
         // The search text is put into the SQL twice, once for the name and once for the document
         // number. The quote is doubled and the percent sign becomes [%], so O'N% is looked for
